The PM timer that the USB drivers see in the peer image always runs 32 times slower than QEMU's timer. A heavily loaded host may need longer waits, while an idle one spends host time for nothing, and changing the factor today means rebuilding the image. Let whoever starts QEMU choose it with `-fw_cfg name=opt/peer/pm-timer-slowdown,string=N`, N from 1 to 1024. Without a usable value it stays 32.

SlowPmTimer accumulates raw timer ticks in gPmRawTicks and returns that total divided by kPmTimerSlowdown, which is a compile-time 32. The comment explains why: the emulated controllers move only when QEMU's main loop gets the host CPU, so the drivers' bounded waits could otherwise expire too early. How far the controllers lag depends on the host's load, and the image cannot know that when it is built. The same division also stretches plain delays, so on a quiet host a delay of 3580 ticks takes 114560 raw ticks although a smaller factor might be enough.

A preprocessor override would be shorter, but it would still need one image per factor. QEMU already offers a channel for this kind of setting: fw_cfg, with a 16-bit selector port at 0x510 and a byte-wide data port at 0x511. The existing port primitives are enough to read it. I prefer this to measuring the lag at run time, because a factor that adapts itself would make a failed wait hard to reproduce. The command-line value stays fixed for the whole run.

The lookup first checks the fw_cfg signature, so a machine without that device falls back to 32. It then walks the file directory, whose numbers are big-endian, and compares the name including its terminating NUL, so a longer name with the same beginning does not match. The value is decimal text. An empty string, a non-digit, zero or anything above 1024 gives 32. Checking the limit after each digit also keeps the multiplication from overflowing, and rejecting zero protects the division. A trailing newline counts as a non-digit, which matters only if someone passes the value from a file, since `string=` adds none. The fallback is silent, so a typing mistake shows only as the usual timing.

The lookup runs once, on the first read of the timer, and before the raw count is sampled. The port reads of the directory walk therefore do not count as elapsed ticks. Selecting an fw_cfg item moves the device's read position, so other code in the image that reads fw_cfg must not be halfway through an item at that first read. I consider that unlikely, but it still has to be checked. The comment above the timer names the constant as the factor, so it has to name the variable instead.

With 3200 raw ticks accumulated, the present code returns 100. The new code also returns 100 when no option is given, but 50 with `string=64` and 3200 with `string=1`. A test should boot the image with no option, with 1 and with 64, and compare the slowed count with the raw ticks. It should also pass 0, 1025 and `12x` and expect the factor 32 for each. The result is still masked to 24 bits, so the drivers' differences modulo 2^24 work for any accepted factor.

@@ -24,7 +24,7 @@
 }
 
 // The PM timer as the drivers see it here: QEMU's timer, slowed down
-// kPmTimerSlowdown times. Under TCG the timer follows the host's clock, but
+// gPmSlowdown times. Under TCG the timer follows the host's clock, but
 // the emulated controllers only move when QEMU's main loop gets the host CPU;
 // on a loaded host they were seen to lag tens of milliseconds behind it (an
 // EHCI controller taking 47 ms to halt, against 2 ms on hardware), so the
@@ -32,17 +32,57 @@
 // down, every wait still has a bound (a controller that never answers, or
 // answers wrongly, still fails), only a longer one in host time. The drivers
 // take differences modulo 2^24; the slowed count keeps that width.
+// The factor is kPmTimerSlowdown unless QEMU is started with
+//   -fw_cfg name=opt/peer/pm-timer-slowdown,string=N
+// where N is decimal, 1 (not slowed) to kPmTimerSlowdownMax.
 constexpr UINT32 kPmTimerSlowdown = 32;
+constexpr UINT32 kPmTimerSlowdownMax = 1024;
+constexpr CHAR8 kPmSlowdownName[] = "opt/peer/pm-timer-slowdown";
+constexpr UINT16 kFwCfgSelector = 0x510;
+constexpr UINT16 kFwCfgData = 0x511;
+UINT32 gPmSlowdown = 0;  // 0 until the first read of the timer
+
+// The next four bytes of the selected fw_cfg item, big-endian.
+UINT32 FwCfgNext32() {
+  UINT32 v = 0;
+  for (UINT32 i = 0; i < 4; i++) v = v << 8 | IoRead8(kFwCfgData);
+  return v;
+}
+
+UINT32 ReadPmSlowdown() {
+  IoWrite16(kFwCfgSelector, 0x0000);  // signature
+  if (FwCfgNext32() != 0x51454D55u) return kPmTimerSlowdown;  // "QEMU"
+  IoWrite16(kFwCfgSelector, 0x0019);  // file directory
+  for (UINT32 left = FwCfgNext32(); left != 0; left--) {
+    const UINT32 size = FwCfgNext32();
+    const UINT16 key = static_cast<UINT16>(FwCfgNext32() >> 16);
+    CHAR8 name[56];
+    for (CHAR8& c : name) c = static_cast<CHAR8>(IoRead8(kFwCfgData));
+    if (CompareMem(name, kPmSlowdownName, sizeof(kPmSlowdownName)) != 0) continue;
+    IoWrite16(kFwCfgSelector, key);
+    UINT32 value = 0;
+    for (UINT32 i = 0; i < size; i++) {
+      const UINT32 digit = static_cast<UINT32>(IoRead8(kFwCfgData)) - '0';
+      if (digit > 9) return kPmTimerSlowdown;
+      value = value * 10 + digit;
+      if (value > kPmTimerSlowdownMax) return kPmTimerSlowdown;
+    }
+    return value != 0 ? value : kPmTimerSlowdown;
+  }
+  return kPmTimerSlowdown;
+}
+
 UINT32 gPmRawLast = 0;
 UINT64 gPmRawTicks = 0;
 BOOLEAN gPmStarted = FALSE;
 
 UINT32 SlowPmTimer(UINT16 Port) {
+  if (gPmSlowdown == 0) gPmSlowdown = ReadPmSlowdown();
   const UINT32 raw = InPort32(Port) & 0xFFFFFFu;
   if (gPmStarted) gPmRawTicks += (raw - gPmRawLast) & 0xFFFFFFu;
   gPmStarted = TRUE;
   gPmRawLast = raw;
-  return static_cast<UINT32>(gPmRawTicks / kPmTimerSlowdown) & 0xFFFFFFu;
+  return static_cast<UINT32>(gPmRawTicks / gPmSlowdown) & 0xFFFFFFu;
 }
 }  // namespace
 
